A probe that sets both PROBE_PRECISE and PROBE_BOXES gets no benefit from the second flag: the geode runs the precise test on every geometry, even where the ray misses the geometry's box. With both flags set, a geometry whose box the ray misses should be passed over without its precise test, which can be costly. Probes that set just one of the flags should behave as before.

The loop in GGeode::probe runs when either PROBE_PRECISE or PROBE_BOXES is set, but the choice inside it looks at PROBE_PRECISE alone. If that bit is set, geometry->probe is called; otherwise geometry->probeBox is. A probe carrying both bits therefore behaves exactly like one carrying only PROBE_PRECISE, and the box request is silently dropped. The precise test looks at the geometry's content, so for a mesh it probably costs far more than one box test.

The natural meaning for the pair is that the box decides whether the precise test is worth running. I don't want to put the box test in front of every precise probe. A box can be frozen with setBox and may then no longer cover the content, so a caller that asks for PROBE_PRECISE alone should keep getting an answer from the content. Calling probeBox as the filter is not right either: on a hit it shortens the probe's own ray and records the geometry, and it does not count a ray that starts inside the box. I need a plain yes or no, so I call intersectRay on the box directly and give it a copy of the ray.

Take a ray from (0, 0, 10) along (0, 0, -1) with length 20. Geometry A has the box (-1, -1, -1) to (1, 1, 1), and geometry B has the box (5, -1, -1) to (7, 1, 1). With flags 0x03, the present loop calls the precise test on both. With the change, B's box gives RAY_MISS, so B yields 0 and the loop moves on, while A still gets its precise test. The copy matters for A: the box test cuts the ray to length 9 at the surface z = 1, and a triangle at z = 0 is at distance 10. If the probe's own ray were cut, that triangle would be lost.

A ray that starts inside a box returns RAY_INSIDE, and it has to go on to the precise test, so only RAY_MISS rejects a geometry. I read the ray afresh for each geometry. If an earlier precise hit has shortened it, which the precise tests probably do, a box lying wholly behind that hit is rejected too. A caller that already sets both flags can notice one difference: content sticking out of a frozen box is no longer found by a ray that misses the box. That follows from asking for the box test, and PROBE_PRECISE alone remains available for such geometry.

The handling of a hit after the test does not need to change, because a rejected geometry returns 0 and the existing check for 1 skips it. A test should count precise calls with both flags set: none for a box the ray misses, one for a box it enters, and one for a ray starting inside. It should also check that the ray still has its full length when the precise test receives it, and that PROBE_PRECISE alone still reaches a geometry whose box is missed.

@@ -10,6 +10,27 @@
 #include "vantrel/scene/vtraversal.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Whether the probe's ray meets the geometry's box; a ray starting inside the box does. The box test
+// shortens the ray it is given, so it gets a copy: the content lies behind the box's surface, and
+// the precise test needs the ray at its full length to get there.
+bool rayMeetsBox(GGeometry* geometry, const GSceneProbe* probe) {
+    Ray ray = probe->getRay();
+    return geometry->getBox().intersectRay(ray) != RAY_MISS;
+}
+
+// Runs the test the flags ask for on one geometry; 1 is a hit. PROBE_BOXES alone takes the box as
+// the geometry, PROBE_PRECISE alone asks the content whatever the box says. With both, the box only
+// decides whether the precise test is worth running and is never itself the hit.
+int probeGeometry(GGeometry* geometry, GSceneProbe* probe, std::uint32_t flags) {
+    if (!(flags & PROBE_PRECISE)) return geometry->probeBox(probe);
+    if ((flags & PROBE_BOXES) && !rayMeetsBox(geometry, probe)) return 0;
+    return geometry->probe(probe);
+}
+
+}  // namespace
 
 GGeode::~GGeode() {
     // Each pass gives back one entry's reference and link, so a geometry listed twice cannot reach
@@ -109,7 +130,7 @@
     if (flags & (PROBE_PRECISE | PROBE_BOXES)) {
         for (int i = 0; i < geometries_.count(); ++i) {
             GGeometry* geometry = geometries_.at(i);
-            int hit = (flags & PROBE_PRECISE) ? geometry->probe(probe) : geometry->probeBox(probe);
+            int hit = probeGeometry(geometry, probe, flags);
             // probeBox shortens the probe's ray at each hit, so a later box hit is a nearer one
             // and rightly overwrites the record.
             if (hit != 1) continue;
